The two version tests that read a record back at a chosen gErr level set that level and capture standard error by hand. An exception during the read would leave the capture open and disturb later tests. Make both clean up reliably, without loosening any check.

Both tests follow the same pattern. A LevelGuard named keep saves the level of gErr, setVerboseLevel selects the level under test, CaptureStderr starts the capture, in >> read does the work, and GetCapturedStderr ends the capture inside the EXPECT_EQ. The guard protects only the level. If in >> read throws, for instance std::bad_alloc, GetCapturedStderr is not reached and the capture stays open. GoogleTest allows only one standard error capture at a time, so the next test that starts one fails for a reason that has nothing to do with it.

TestSupport.h already provides errAtLevel, which holds gErr at a level while a callable runs, returns what was printed, and restores both the level and the capture even when the callable throws. Using it removes the duplicated steps and closes the gap together. I could wrap only the capture in the Capture class from the same header, but then each test would still have to combine a guard, a level and a capture. A local helper in this file would merely repeat errAtLevel. With the new form neither test needs LevelGuard directly, so the using declaration should name errAtLevel instead.

The scope of the level changes slightly. Today the level stays set for the rest of the loop and until the test ends, whereas errAtLevel restores it as soon as the read returns. That is harmless here, because the level matters only while the record is being read, and the later checks look at the text already captured, at in and at read. The stream and the record must stay outside the callable, since those checks use them afterwards, so the lambda captures by reference. The comment explaining level 6 belongs next to the call that now carries the number.

The expectations stay as they are. For the row with level 3, the present lines set 3, read the 1.7.0 record and expect an empty text; the new lines pass 3 to errAtLevel and compare its result with the same empty text. For level 4 both forms expect the full warning. At level 6, a 1.6.2 record read into an equal record still has to print nothing. These checks already pin down the behaviour, so no new case is needed.

@@ -12,7 +12,7 @@
 #include "Version.h"
 
 using namespace ribozen;
-using testsupport::LevelGuard;
+using testsupport::errAtLevel;
 
 namespace
 {
@@ -158,18 +158,15 @@
     + u64Text (fields[3]) + u64Text (fields[4]) + u64Text ("");
   EXPECT_EQ (expected, bytesOf (v));
 
-  LevelGuard keep (gErr);
-  // Level 6 is above the level 4 where another build's record warns, so the empty capture proves
-  // an equal record reads silently.
-  gErr.setVerboseLevel (6);
   for (const Version &written : { Version (), Version ("1.6.2"), Version ("-7.300.32767") })
     {
       std::stringbuf sb (bytesOf (written));
       iBinstream in (&sb);
       Version read (written);
-      testing::internal::CaptureStderr ();
-      in >> read;
-      EXPECT_EQ ("", testing::internal::GetCapturedStderr ()) << "same record: no warning";
+      // Level 6 is above the level 4 where another build's record warns, so the empty capture
+      // proves an equal record reads silently.
+      const std::string printed = errAtLevel (6, [&] { in >> read; });
+      EXPECT_EQ ("", printed) << "same record: no warning";
       EXPECT_TRUE (in.good ());
       EXPECT_EQ (written, read);
     }
@@ -177,7 +174,6 @@
 
 TEST (Version, ReadingAnotherBuildWarnsAtLevelFour)
 {
-  LevelGuard keep (gErr);
   const Version other ("1.7.0");
   const std::string warning = "Warning: reading data created from package version: \n\t"
     + other.toString () + "\nusing package version: \t" + Version ().toString () + "\n";
@@ -186,14 +182,11 @@
   // Levels 2 and 3 stay silent; levels 4 and 5 print the warning.
   for (const Row row : { Row { 2, false }, Row { 3, false }, Row { 4, true }, Row { 5, true } })
     {
-      gErr.setVerboseLevel (row.level);
       std::stringbuf sb (bytesOf (other));
       iBinstream in (&sb);
       Version read;
-      testing::internal::CaptureStderr ();
-      in >> read;
-      EXPECT_EQ (row.warns ? warning : "", testing::internal::GetCapturedStderr ())
-        << "level " << row.level;
+      const std::string printed = errAtLevel (row.level, [&] { in >> read; });
+      EXPECT_EQ (row.warns ? warning : "", printed) << "level " << row.level;
       EXPECT_EQ (other, read) << "the record read is kept, never refused";
     }
 }
